The whole-number tests let the C library judge the reader under two rule sets only, and only from position 0. Narrow ranges, the rules for trailing text, and `begin` rest on hand-written rows alone. No text is read as part of a longer buffer, so a reader that runs past the end of its view would pass. White-space handling is tried with a few ASCII characters. Please have the library's judgement cover every rule set in the file, other start positions, texts cut out of longer buffers, and every byte value next to a digit. Existing checks must stay.

`ReadWholeNumber` takes a `string_view`, a position and a `WholeNumberRules`, and its header promises several things at once: where `begin` and `end` lie, which outcome wins, and that no number wraps around. The tests hold it to that in two ways. One is a table of rows written by hand, the other is agreement with `strtoll` and `strtoull`. The second way is the stronger one, because the texts are combined mechanically and the judge is independent of whoever wrote the rows.

That stronger way reaches little of the contract today. The `strtoll` test reads with `kS64Clamp` from position 0, and the `strtoull` test reads with `kSpaced` from position 0. Both accept anything after the digits and both use a full 64-bit range. The rules the callers depend on, such as 1 to 64 with nothing after the digits, never meet the generated texts.

The second gap concerns the view. Each text is a `std::string` passed whole, so a zero byte always follows its last character. A reader that ignored the view's length would stop at that byte and look correct. Take the text "12": as a whole string, such a reader gives 12 with `end` 2, which is the right answer. If the same two characters are a view into "981276", it gives 1276 with `end` 4. The current reads cannot tell the two readers apart.

I therefore want one function that says what the C library makes of a number under any rules, and I want to compare the reader with it field by field. `LibraryReading` asks `strtoull` whether there are digits at all and where they end. It then applies the permissions for space and sign, the rule for what follows, and finally the range. Trailing text is decided before the range, as the existing rows named for that order require.

The sign needs care. `strtoull` accepts a minus and negates modulo 2^64, so its value for a negative text is of no use here. I take only the end pointer from the first call and convert the digits again from just after the sign. The second call gives the magnitude, and `errno` tells a true 18446744073709551615 from anything larger. The lower end of the range is compared as a magnitude too, computed by unsigned subtraction, so that `INT64_MIN` causes no signed overflow.

A model like this can be wrong in the same way as the code it judges, since both apply the same range rules. For that reason I run it over the hand-written table as well. Each row then confirms the reader by its literal values and confirms the model against the reader. If a row such as "-7" under `kThreadsClamp` gave anything but a positive 1 in the model, the table would fail before I trusted the model on generated texts.

I considered extending the two existing library tests with a branch per rule set instead. That would scatter the same decisions over several loops, and each new rule set would need another branch. The existing two tests stay because they compare with the library directly, without the model in between. They keep their checks, and the `strtoull` one also gains a check of `begin`.

For the buffer gap I use a small wrapper, `ReadAlsoInside`. It reads the plain text and returns that result, but on the way it reads twice more. One read takes the text as a view with digits immediately before and after it, and must give the same result. The other puts "98-" in front within the same view and starts three characters later, so both positions must move by exactly three. The minus is deliberate: a reader that looked back from its start would take it for a sign.

The generated numbers also need values that matter to narrow ranges. The present list goes from 10 straight to 4294967295, so it never touches 64, 60000 or the signed 32-bit limits. I add those limits and their neighbours. I also add 4294967297, which would become 1 if it were cut to 32 bits. Under `kThreads` a reader with that mistake would report a valid 1, whereas the correct outcome is `OutOfRange` with `end` 10. A suffix of pure white space joins the others, because without it `AfterRule::OnlySpace` would accept space after a number in none of the generated texts that carry a suffix.

With these texts, "65" gives three different right answers. `kThreads` reports `OutOfRange` with positions 0 and 2, `kThreadsClamp` gives 64, and `kU32` gives 65. If " \t\n" follows, `kThreads` and `kThreadsClamp` both give `TrailingText`, while `kSpaceAfter` still gives 65. None of these combinations is in the generated list at present.

A large sweep can become hollow without anyone noticing, for instance if the texts change and one outcome never occurs again. So for each rule set I record which outcomes were seen. `Number` and `NoNumber` must always occur, `OutOfRange` must occur exactly when the rules report, and `TrailingText` exactly when the rules restrict what follows. These expectations come directly from the rules.

Start positions get a test of their own. A few texts with several numbers, signs and gaps are read from every position, including the position at the end, under every rule set. This covers starts in the middle of a number, on a sign and on white space. The position at the end must give `NoNumber` with both `begin` and `end` equal to that position.

The header defines white space by `std::isspace` on the character as an unsigned char. Bytes above 127 are where that detail matters, because a plain `char` may be negative there. I go through all 256 values, once before a 7 and once after it. A digit extends the number, a space is skipped or tolerated where the rules allow it, and any other byte gives `NoNumber` before the 7 and `TrailingText` after it. The expectation calls `std::isspace` itself, so it follows the definition and not a list of my own.

One detail in the `strtoull` test has to change along with the wrapper. It currently looks at `errno` after the reader has run, and the wrapper also builds strings in between. I store the `ERANGE` result in `beyond` immediately after the conversion, so that nothing in between can affect it. The comment on the number of generated texts has to follow the longer lists: 5 prefixes, 29 numbers and 5 suffixes make 725 texts for each sign. That is still cheap for plain string reads, even multiplied by the rule sets.

@@ -1,13 +1,16 @@
 // The whole-number reader: a table of texts and rules with outcome, value and
 // positions; agreement with the C library's strtoll and strtoull, which judge the
-// same digits apart; and the rules of the environment variables read through it.
+// same digits apart, directly and, through a model built on them, under every rule
+// set here; and the rules of the environment variables read through it.
 #include "front/whole_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/front.h"
@@ -48,6 +51,35 @@
 constexpr WholeNumberRules kWholeClamp{.after = AfterRule::Nothing, .highest = 60000,
                                        .range = RangeRule::Clamp};
 constexpr WholeNumberRules kSpaceAfter{.after = AfterRule::OnlySpace};
+// Space on both sides and a sign, with nothing else in the text: the permissions that the sets
+// above grant one or two at a time.
+constexpr WholeNumberRules kSpacedWhole{.spaceBefore = true, .sign = true,
+                                        .after = AfterRule::OnlySpace, .lowest = INT32_MIN,
+                                        .highest = INT32_MAX};
+
+// The sets above with their names for the traces; the tests that let the C library judge every
+// rule set walk this list, so a new set belongs here too.
+struct NamedRules {
+  const char* name;
+  WholeNumberRules rules;
+};
+constexpr NamedRules kRuleSets[] = {
+    {"kDigits", kDigits},
+    {"kDigitsClamp", kDigitsClamp},
+    {"kU32", kU32},
+    {"kU32Clamp", kU32Clamp},
+    {"kSpacedU32", kSpacedU32},
+    {"kMenu", kMenu},
+    {"kS32", kS32},
+    {"kS64", kS64},
+    {"kS64Clamp", kS64Clamp},
+    {"kThreads", kThreads},
+    {"kThreadsClamp", kThreadsClamp},
+    {"kWholeU32", kWholeU32},
+    {"kWholeClamp", kWholeClamp},
+    {"kSpaceAfter", kSpaceAfter},
+    {"kSpacedWhole", kSpacedWhole},
+};
 
 // The magnitude of INT64_MIN, which int64_t cannot hold; hence the unsigned type. One less is
 // INT64_MAX.
@@ -72,6 +104,92 @@
   // was passed over. OutOfRange and TrailingText still report the full span of the number.
   size_t begin, end;
 };
+
+// The white space of the C locale, in which the tests run.
+constexpr char kSpaceCharacters[] = " \t\n\v\f\r";
+
+// Compares two readings; value and sign mean something for Number only.
+void ExpectSameReading(const WholeNumber& n, const WholeNumber& want) {
+  EXPECT_EQ(n.outcome, want.outcome);
+  if (want.outcome == O::Number) {
+    EXPECT_EQ(n.value, want.value);
+    EXPECT_EQ(n.negative, want.negative);
+  }
+  EXPECT_EQ(n.begin, want.begin);
+  EXPECT_EQ(n.end, want.end);
+}
+
+// What the number at text[pos] is under rules when strtoull finds and converts the digits.
+WholeNumber LibraryReading(const std::string& text, size_t pos, const WholeNumberRules& rules) {
+  WholeNumber want;
+  want.begin = pos;
+  want.end = pos;
+  const char* const start = text.c_str() + pos;
+  char* end = nullptr;
+  // Only the end pointer counts here: for a negative text the value is negated modulo 2^64.
+  (void)std::strtoull(start, &end, 10);
+  if (end == start) return want;
+
+  // Digits were found, so the first character that is no space is a sign or a digit.
+  const size_t begin = text.find_first_not_of(kSpaceCharacters, pos);
+  const bool hasSign = text[begin] == '+' || text[begin] == '-';
+  if ((begin != pos && !rules.spaceBefore) || (hasSign && !rules.sign)) return want;
+  want.begin = begin;
+  want.end = static_cast<size_t>(end - text.c_str());
+
+  // What follows is judged before the range.
+  const bool onlySpaceAfter =
+      text.find_first_not_of(kSpaceCharacters, want.end) == std::string::npos;
+  if ((rules.after == AfterRule::Nothing && want.end != text.size()) ||
+      (rules.after == AfterRule::OnlySpace && !onlySpaceAfter)) {
+    want.outcome = O::TrailingText;
+    return want;
+  }
+
+  // The digits alone give the magnitude; beyond 64 bits it is UINT64_MAX with ERANGE.
+  errno = 0;
+  const uint64_t magnitude =
+      std::strtoull(text.c_str() + begin + (hasSign ? 1 : 0), nullptr, 10);
+  const bool beyond = errno == ERANGE;
+  const bool negative = text[begin] == '-' && magnitude != 0;
+  // Unsigned, as the magnitude of INT64_MIN does not fit int64_t.
+  const uint64_t lowestMagnitude = rules.lowest < 0
+                                       ? uint64_t{0} - static_cast<uint64_t>(rules.lowest)
+                                       : static_cast<uint64_t>(rules.lowest);
+  const bool below = negative ? (rules.lowest >= 0 || magnitude > lowestMagnitude)
+                              : (rules.lowest > 0 && magnitude < lowestMagnitude);
+  const bool above = !negative && (beyond || magnitude > rules.highest);
+  if ((below || above) && rules.range == RangeRule::Report) {
+    want.outcome = O::OutOfRange;
+    return want;
+  }
+  want.outcome = O::Number;
+  want.value = below ? lowestMagnitude : above ? rules.highest : magnitude;
+  want.negative = below ? rules.lowest < 0 : negative;
+  return want;
+}
+
+// Reads the number at text[pos], and checks that its surroundings do not matter.
+WholeNumber ReadAlsoInside(const std::string& text, size_t pos, const WholeNumberRules& rules) {
+  const WholeNumber n = ReadWholeNumber(text, pos, rules);
+  {
+    // A std::string has a zero byte after its end, which would stop a reader that overran the
+    // view; here digits follow instead.
+    SCOPED_TRACE("as a view into a longer buffer");
+    const std::string buffer = "98" + text + "76";
+    const std::string_view view = std::string_view(buffer).substr(2, text.size());
+    ExpectSameReading(ReadWholeNumber(view, pos, rules), n);
+  }
+  {
+    // The minus stands just before the start and must not be taken for the number's sign.
+    SCOPED_TRACE("after other text");
+    WholeNumber moved = n;
+    moved.begin += 3;
+    moved.end += 3;
+    ExpectSameReading(ReadWholeNumber("98-" + text, pos + 3, rules), moved);
+  }
+  return n;
+}
 
 TEST(WholeNumber, Table) {
   // Far too long for 64 bits: a sum that wrapped could land inside the range by chance, and
@@ -156,7 +274,9 @@
     // The rows share the same checks, so the trace tells which one failed; the cut at 40
     // characters keeps the long runs of nines readable.
     SCOPED_TRACE(std::string(c.name) + ": [" + c.text.substr(0, 40) + "]");
-    const WholeNumber n = ReadWholeNumber(c.text, c.pos, c.rules);
+    const WholeNumber n = ReadAlsoInside(c.text, c.pos, c.rules);
+    // The rows judge the model of the later tests as well.
+    ExpectSameReading(LibraryReading(c.text, c.pos, c.rules), n);
     EXPECT_EQ(n.outcome, c.outcome);
     // In rows with another outcome the value and sign are mere fillers, so they are not compared.
     if (c.outcome == O::Number) {
@@ -169,8 +289,9 @@
   }
 }
 
-// Texts around the 63- and 64-bit boundaries, with white space, zeros, the sign
-// between them and the digits, and text after them, for the C library to judge.
+// Texts around the ends of the rule sets' ranges and the 63- and 64-bit boundaries,
+// with white space, zeros, the sign between them and the digits, and text or space
+// after them, for the C library to judge.
 std::vector<std::string> OracleTexts(const char* sign) {
   // The prefix stands before the sign. Without a sign "0" makes a leading zero; with one, a text
   // such as "0-9" must read as 0 and stop at the minus, with end 1.
@@ -181,18 +302,21 @@
   // UINT64_MAX / 10. The empty entry and "x" leave no digits unless a prefix or suffix brings
   // some.
   const char* const kNumbers[] = {
-      "0", "1", "9", "10", "4294967295", "4294967296", "9223372036854775806",
+      "0", "1", "9", "10", "64", "65", "60000", "60001",
+      // 4294967297 would become the believable 1 if it were cut to 32 bits.
+      "2147483647", "2147483648", "2147483649", "4294967295", "4294967296", "4294967297",
+      "9223372036854775806",
       "9223372036854775807", "9223372036854775808", "9223372036854775809",
       "18446744073709551614", "18446744073709551615", "18446744073709551616",
       "18446744073709551619", "18446744073709551620", "27670116110564327423",
       "99999999999999999999", "100000000000000000000", "999999999999999999999999999999",
       "", "x"};
-  const char* const kSuffixes[] = {"", "x", " 5", "^32+1"};
+  const char* const kSuffixes[] = {"", "x", " 5", "^32+1", " \t\n"};
   std::vector<std::string> texts;
   for (const char* p : kPrefixes) {
     for (const char* n : kNumbers) {
       // The first operand must be a std::string, since two character pointers cannot be added.
-      // Each sign yields 5 * 21 * 4 = 420 texts.
+      // Each sign yields 5 * 29 * 5 = 725 texts.
       for (const char* s : kSuffixes) texts.push_back(std::string(p) + sign + n + s);
     }
   }
@@ -209,7 +333,7 @@
       // not needed, because on overflow strtoll returns the nearest limit, which is just what
       // clamping has to give.
       const long long want = std::strtoll(text.c_str(), &end, 10);
-      const WholeNumber n = ReadWholeNumber(text, 0, kS64Clamp);
+      const WholeNumber n = ReadAlsoInside(text, 0, kS64Clamp);
       // A result of 0 cannot tell "0" from "x", but the end pointer can: without digits strtoll
       // sets it back to the start of the text, even after skipping space. The reader's end of 0
       // for NoNumber agrees with that.
@@ -241,17 +365,89 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long want = std::strtoull(text.c_str(), &end, 10);
+    // The returned value alone does not settle the case: strtoull gives UINT64_MAX both for
+    // 18446744073709551615 and for anything larger, and only ERANGE separates them. It is kept
+    // at once, before other calls can touch errno.
+    const bool beyond = errno == ERANGE;
     const bool converted = end != text.c_str();
-    const WholeNumber n = ReadWholeNumber(text, 0, kSpaced);
-    // The returned value alone does not settle the case: strtoull gives UINT64_MAX both for
-    // 18446744073709551615 and for anything larger, and only ERANGE separates them.
-    EXPECT_EQ(n.outcome, !converted        ? O::NoNumber
-                         : errno == ERANGE ? O::OutOfRange
-                                           : O::Number);
+    const WholeNumber n = ReadAlsoInside(text, 0, kSpaced);
+    EXPECT_EQ(n.outcome, !converted ? O::NoNumber
+                         : beyond   ? O::OutOfRange
+                                    : O::Number);
+    EXPECT_EQ(n.begin, converted ? text.find_first_not_of(kSpaceCharacters) : size_t{0});
     EXPECT_EQ(n.end, static_cast<size_t>(end - text.c_str()));
-    if (converted && errno != ERANGE) {
+    if (converted && !beyond) {
       EXPECT_EQ(n.value, want);
     }
+  }
+}
+
+// Every rule set gives what the library's digits give under its permissions and range.
+TEST(WholeNumber, EveryRuleSetAgreesWithTheLibrary) {
+  std::vector<std::string> texts;
+  for (const char* sign : {"", "+", "-"}) {
+    for (const std::string& text : OracleTexts(sign)) texts.push_back(text);
+  }
+  for (const NamedRules& r : kRuleSets) {
+    SCOPED_TRACE(r.name);
+    // Indexed by outcome: the texts must keep reaching each one that the rules allow.
+    bool seen[4] = {};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("[" + text + "]");
+      const WholeNumber n = ReadAlsoInside(text, 0, r.rules);
+      ExpectSameReading(n, LibraryReading(text, 0, r.rules));
+      seen[static_cast<size_t>(n.outcome)] = true;
+    }
+    EXPECT_TRUE(seen[static_cast<size_t>(O::Number)]);
+    EXPECT_TRUE(seen[static_cast<size_t>(O::NoNumber)]);
+    EXPECT_EQ(seen[static_cast<size_t>(O::OutOfRange)], r.rules.range == RangeRule::Report);
+    EXPECT_EQ(seen[static_cast<size_t>(O::TrailingText)], r.rules.after != AfterRule::Anything);
+  }
+}
+
+// The same from every position of a text, inside numbers, on signs and spaces and at the end.
+TEST(WholeNumber, EveryPositionAgreesWithTheLibrary) {
+  const std::string kTexts[] = {
+      "12 -34 +5x 0067  8 ",
+      "+-3 - 4 --5",
+      "4294967296 -2147483649 65",
+      "x^18446744073709551616\t60001",
+  };
+  for (const std::string& text : kTexts) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      SCOPED_TRACE("[" + text + "] from " + std::to_string(pos));
+      for (const NamedRules& r : kRuleSets) {
+        SCOPED_TRACE(r.name);
+        ExpectSameReading(ReadAlsoInside(text, pos, r.rules),
+                          LibraryReading(text, pos, r.rules));
+      }
+    }
+  }
+}
+
+// Each byte value before and after a digit. White space is what std::isspace says of the unsigned
+// value; a plain char above 127 may be negative, so those bytes are worth trying.
+TEST(WholeNumber, EveryByteBesideADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string character(1, static_cast<char>(byte));
+    const bool space = std::isspace(byte) != 0;
+    const bool digit = byte >= '0' && byte <= '9';
+    const uint64_t d = digit ? static_cast<uint64_t>(byte - '0') : 0;
+
+    // No sign is allowed here, so '+' and '-' are like any other character.
+    const WholeNumber before = digit   ? WholeNumber{O::Number, 10 * d + 7, false, 0, 2}
+                               : space ? WholeNumber{O::Number, 7, false, 1, 2}
+                                       : WholeNumber{O::NoNumber, 0, false, 0, 0};
+    ExpectSameReading(ReadAlsoInside(character + "7", 0, kSpacedU32), before);
+
+    const WholeNumber refused{O::TrailingText, 0, false, 0, 1};
+    const WholeNumber longer{O::Number, 70 + d, false, 0, 2};
+    const WholeNumber spaceAfter = digit   ? longer
+                                   : space ? WholeNumber{O::Number, 7, false, 0, 1}
+                                           : refused;
+    ExpectSameReading(ReadAlsoInside("7" + character, 0, kSpaceAfter), spaceAfter);
+    ExpectSameReading(ReadAlsoInside("7" + character, 0, kWholeU32), digit ? longer : refused);
   }
 }
 
